Connections that have reached the listening socket but are not yet accepted when stop() runs are dropped, although callers expect stop() to wait until connections have been served. While the listener is running, a lack of file descriptors makes the accept loop spin, and a serving thread that cannot be started ends the whole test process. Connections already waiting at stop() should be accepted and served, and while listening a shortage should only delay a connection. If no serving thread could be started at all, stop() may run the callback in its own thread. Ordinary runs should keep choosing between idle and new threads as they do today.

The accept loop runs while m_stop is false. Each pass polls the listening socket for up to 100 milliseconds, takes one connection with accept4, queues it in m_waiting, and then either wakes an idle serving thread or starts a new one. stop() sets m_stop, calls shutdown on the socket and joins the acceptor. That works for connections the loop has already taken, but three situations around it go wrong.

The first is at shutdown. A client's connect succeeds as soon as the kernel has completed the handshake, which can be before accept4 has run. If stop() sets m_stop at that moment, the loop condition fails and the loop ends without looking at the socket again, while shutdown makes the kernel discard whatever was still pending. The client sees a reset on a connection it believed was established. The class is documented as waiting in stop() until every connection has been served, so a test that stops a fake right after connecting can fail depending on scheduling.

The second is a lack of descriptors. When accept4 fails, the loop just continues. With EMFILE the connection stays pending, so poll reports the socket readable at once, accept4 fails again, and the loop burns a full core until something closes a descriptor. That competes with the very serving threads that have to finish in order to free one.

The third is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in acceptLoop catches it, so it leaves the acceptor's thread function and std::terminate ends the process. The connection is already in m_waiting by then, so there is no need for such a drastic outcome: a busy thread could take it a little later.

For shutdown I want the pending connections taken before the socket is shut down. The obvious order, joining the acceptor first and then draining, has a cost: without shutdown nothing wakes the poll, so each stop could last up to 100 milliseconds longer. A separate wake descriptor would solve that, but stop() would have to reach it through a new member of the class, which is more than this needs. Instead stop() sets m_stop and calls acceptLoop itself. Once m_stop is set, the loop skips poll and accepts until accept4 reports that nothing is left. Only then does stop() call shutdown, which wakes the acceptor as before.

This means two threads may accept from the same socket for a moment, so the socket has to be non-blocking. Otherwise the acceptor could see it readable in poll, lose the connection to the stopping thread, and block in accept4. SOCK_NONBLOCK on the listening socket prevents that and also lets the drain end. The accepted sockets remain blocking, because on Linux accept4 applies only the flags it is passed and does not inherit this one. The callbacks therefore get the same kind of descriptor as today.

Sharing the handoff between two threads is safe because the push onto m_waiting, the comparison with m_idle and the growth of m_servers all happen under m_lock. The present comment bases its guarantee on only one thread adding serving threads. That stops being true, so the comment has to name the lock instead. Both callers are done before the serving threads are joined, so the existing remark that m_servers no longer grows at that point still holds.

Take three connections pending when stop() is called, with the acceptor between two passes. Under the present lines m_stop is true, the loop ends, and the callback runs for none of the three. Under the new lines they are all accepted, by the stopping thread or by the acceptor, and accept4 then fails with EAGAIN, which ends the drain. Each connection goes through the usual choice between an idle thread and a new one, so all three are in m_waiting or already taken before m_closing is set, and the callback runs three times.

For a refused thread, take m_idle at 0 and one connection just queued. The comparison 0 >= 1 is false, so both versions try to start a thread. Today the exception ends the process. With the change the exception is caught and a local count, owed, becomes 1. The next pass limits owed to the length of m_waiting, which is 0 if a busy thread has taken the connection in the meantime, and otherwise tries again. On a quiet listener poll times out after 100 milliseconds, so a retry follows about that soon. I prefer a count to a flag, since several refusals in a row should lead to several threads once the system allows them.

One corner remains: not a single serving thread could be started before stop(). Nobody would then empty m_waiting, and the accepted descriptors would stay open unserved. Because m_closing is set by that point, serveLoop serves what is queued and returns without waiting, so stop() can call it after the joins. In an ordinary run the joined threads have already emptied the queue and the call returns immediately. The callback runs in the stopping thread only in this corner, which is a visible difference but better than leaving a client hanging.

For descriptors, I sleep 10 milliseconds after EMFILE, ENFILE, ENOBUFS or ENOMEM and then poll again. Other failures while listening go straight back to poll, as they do now. During the drain, EINTR and ECONNABORTED concern a single call or a single connection, so the loop carries on; any other error ends it. A shortage during the drain therefore still gives up on what is pending. Waiting there could hold up stop() for as long as something unrelated keeps the descriptors.

The drain has no upper limit. Accepting is a single local call while a reconnecting client needs a full round trip, so the pending queue should run dry quickly. A connection that completes between the last accept4 and shutdown is still dropped, which is unavoidable without a cut-off point somewhere. Drained connections are served with stopping() already true, exactly like those that sit in m_waiting when stop() begins today, so callbacks that check it should cope; that is probably worth a look in the fakes.

A test should connect a few dozen clients, well below the listen backlog of 128, call stop() at once and check that the callback ran once per client. Repeating this makes it likely that some connections are still pending at the stop. Another test can lower the descriptor limit after the clients have their sockets, then raise it and check that the delayed connections are served. FakeHttpService exposes servers() and idleServers(), so checks on the thread counts in ordinary runs should hold unchanged, since the comparison that decides on growth is the same.

@@ -2,18 +2,33 @@
  * Accepts TCP connections on an IPv4 address and hands each one to a pool of threads that grows
  * only when too few are idle. The accept loop queues the descriptor in m_waiting, then wakes a
  * serving thread or starts one; that thread takes the oldest entry and runs the callback on it.
- * The queue, the idle and active counts and m_closing are shared under m_lock. Shutdown ends the
- * acceptor first, then the serving threads.
+ * The queue, the idle and active counts and m_closing are shared under m_lock. Shutdown first takes
+ * the connections still pending in the kernel, then ends the acceptor, then the serving threads.
+ * While listening, a lack of descriptors or threads delays a connection but does not lose it.
  */
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// True if accept4 failed for lack of a resource: the connection stays pending and can be taken later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 qx::LoopbackListener::~LoopbackListener()
 {
@@ -26,7 +41,9 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     m_serve = std::move(serve);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns when nothing is pending. The accepted sockets still block:
+    // they get only the flags that accept4 is passed.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // The port stays 0, so the system picks a free one, which getsockname reads back below.
@@ -48,6 +65,9 @@
     // The accept loop works on its own copy of the socket: it is closed only once the loop has ended,
     // so no descriptor number is reused under it.
     m_stop = true;
+    // shutdown() drops the connections that are still pending, so they are taken here first: with
+    // m_stop set, acceptLoop returns once none is left. The acceptor may take some of them as well.
+    acceptLoop(m_listen);
     ::shutdown(m_listen, SHUT_RDWR);
     m_acceptor.join();
     ::close(m_listen);
@@ -63,6 +83,9 @@
     for (std::thread &t : m_servers)
         t.join();
     m_servers.clear();
+    // The threads end only on an empty queue, so connections are left here only if no thread could
+    // ever be started. They are served now; m_closing is set, so this does not wait.
+    serveLoop();
 }
 
 int qx::LoopbackListener::servers() const
@@ -79,13 +102,41 @@
 
 void qx::LoopbackListener::acceptLoop(int listenFd)
 {
-    while (!m_stop) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+    // Called with m_lock held. Returns false if the system refuses another thread.
+    const auto addServer = [this] {
+        try {
+            m_servers.emplace_back([this] { serveLoop(); });
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    };
+    int owed = 0; // threads that were needed but could not be started
+    for (;;) {
+        if (owed > 0) {
+            std::lock_guard guard(m_lock);
+            // Busy threads may have taken some of the queue in the meantime.
+            owed = std::min(owed, int(m_waiting.size()));
+            while (owed > 0 && addServer())
+                --owed;
+        }
+        // Once m_stop is set, the pending connections are taken without waiting for new ones.
+        const bool draining = m_stop;
+        if (!draining) {
+            pollfd p{listenFd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+        }
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (draining && error != EINTR && error != ECONNABORTED)
+                return;
+            // The socket stays readable, so without a pause poll would return at once.
+            if (!draining && isShortage(error))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::unique_lock guard(m_lock);
@@ -93,14 +144,15 @@
         const int now = ++m_active;
         if (now > m_peak)
             m_peak = now;
-        // Only this thread adds serving threads, so a connection never waits for one that is busy.
+        // m_lock is held from the push to this choice, so a connection waits for a busy thread only
+        // if no new one can be started. A woken thread counts as idle until it gets the lock, so the
+        // queue length matters: with one idle thread and two queued connections, 1 >= 2 fails and a
+        // thread is added.
         if (m_idle >= int(m_waiting.size())) {
             guard.unlock();
             m_wake.notify_one();
-        } else {
-            // A woken thread counts as idle until it gets the lock, so the queue length matters:
-            // with one idle thread and two queued connections, 1 >= 2 fails and a thread is added.
-            m_servers.emplace_back([this] { serveLoop(); });
+        } else if (!addServer()) {
+            ++owed;
         }
     }
 }
